The keyboard test for the dialog manager records failed steps by name only. When one fails, the report says "tab to password" but not which control had the focus, and steps that test several things at once don't say which part was wrong. I'd like each failed check there to show the expected and actual values while the rest of the key sequence still runs. The dialog tests also repeat the same lines for sending keys and pumping, and for filling lists. Please cut that repetition, keeping the input order and what is checked unchanged.

KeyboardDrivesEveryControl drives a modal dialog from a callback and judges every stage through a local lambda, `step`, which takes a description and a `bool`. If the `bool` is false, the description goes into the `steps` vector. Once `DialogBox` has returned, a loop turns each stored string into an `ADD_FAILURE`. By that time the comparison has already been reduced to true or false, so the values behind it are lost.

The comment above `step` gives the reason for collecting: one failure must not stop the rest of the sequence. That goal is right, because the callback must reach its final Enter for the dialog to end with 77. However, the collector isn't needed for it. In GoogleTest, `EXPECT_EQ` is non-fatal: it records the failure and execution continues with the next statement. Only the `ASSERT_` family returns early, and I don't use it inside the callback.

Take the stage that presses Tab and expects the password field. Suppose the focus wrongly lands on 111 instead of 103. Today `focus_id() == 103` is false, and the report contains "tab to password" at the line of the loop after the dialog. With `EXPECT_EQ(focus_id(), 103) << "tab to password"`, the report names the line of the check, shows 111 against 103 and still carries the description. Someone reading it learns at once that the password field was skipped.

The combined conditions suffer more. The "down arrow moves and checks" step joins three comparisons with `&&`: the focus on 112, 112 checked and 111 cleared. If the focus moves and 112 is checked but 111 stays checked, the present code reports the same text as it would if nothing had moved at all. I split that step into three expectations, so in this example only the one about 111 fails, with 1 against an expected 0. The wrap, mnemonic and list steps get the same treatment, with two expectations each.

I considered keeping `step` and passing it the actual and expected values, perhaps as a template that formats a string. That would rebuild what the test framework already does, and all failures would still point at one line in the loop. A table of steps is another option, but the stages read different things: focus, text, check state and a list selection. Such a table would need optional columns or callbacks, and the sequence would become harder to follow.

The second problem is the input itself. Nearly every stage is one or more `t::key_press` calls followed by `t::dlg_pump(dlg)`, and these take up about twice as many lines as the checks. The pump matters, because injected events wait in the input queue until a loop reads them, so a forgotten pump makes the next check read old state. Tying the pump to the keys removes that chance for these stages.

So I add `press_keys`, which takes the dialog, a list of virtual keys and optional modifiers. It queues every key and then pumps once. Pumping once after the whole list, rather than after each key, is deliberate: the present stages with two Down keys queue both before pumping, and I want the dialog manager to receive the same batches as it does now.

The combo box stage shows this. Today it is Tab, Down, Down and one pump, after which the text of 140 must be "3270". `press_keys(dlg, {VK_TAB, VK_DOWN, VK_DOWN})` makes the same three `key_press` calls in the same order and then pumps once, so the text must again be "3270". The list stage before it is four Tabs from a loop and two Downs. It becomes a single list of six keys, and the selection is still expected to be row 1.

Several places type text and press a key before pumping: "pw" with Tab, "bob" with Tab, and "abc" and "x" with Enter. A small companion, `type_keys`, types the text and hands the keys to `press_keys`, so text and key stay in one batch. Its key list defaults to empty, which covers "alice" and "wonderland", where only a pump follows the text.

Modifiers need a little care. `press_keys` applies `mods` to each key in the list, and zero is the default that `key_press` itself uses, so a plain key behaves as before. Shift+Tab and the two Alt mnemonics each pass one key with its modifier. A mixed sequence such as Tab followed by Shift+Tab would need two calls, but none of the stages I convert has that.

List filling is the last repeated piece. `test_proc` loops over strings with `SendDlgItemMessage` and a `reinterpret_cast<LPARAM>` for both the list box and the combo box, and the snapshot test writes out the same cast for three more strings. `add_strings` takes the message as an argument, because a list box needs `LB_ADDSTRING` and a combo box needs `CB_ADDSTRING`. Guessing the message from the control's class would hide a detail that is better seen at the call.

The order of the additions is kept in the snapshot test, which selects index 1 right after adding "Session A" and "Session B". `add_strings` sends its strings in list order, and I leave the `LB_SETCURSEL` call where it is, between the list box strings and the combo box string. The contents and the selection are therefore the same as today.

Types also need attention when the comparisons become `EXPECT_EQ`. `dlg_checked` returns `UINT`, so its expected values are written `1u` and `0u` to avoid a signed and unsigned comparison warning inside the framework. `focus_id()` is an `int`, and the `LB_GETCURSEL` answer is a signed `LRESULT`, so plain numbers suit both. The character keys 'T' and 'N' are constants that fit in `UINT`, so they are allowed in the braced list.

The only visible difference is in a failing run: failures are recorded while the dialog is open instead of after it closes, and a step that used to produce one entry can produce up to three. A passing run makes the same comparisons on the same input. No separate test is needed for the helpers, since the converted tests exercise them directly: the limit on "alicewon", the wrap back to 111 and the result 77 would all go wrong if keys were dropped or reordered.

@@ -36,6 +36,26 @@
 Seen* g_seen = nullptr;
 HINSTANCE g_mod = 0;
 
+// Adds the strings in order. The message is LB_ADDSTRING for a list box and CB_ADDSTRING for a
+// combo box.
+void add_strings(HWND dlg, int id, UINT msg, std::initializer_list<const char*> strings) {
+  for (const char* s : strings)
+    SendDlgItemMessage(dlg, id, msg, 0, reinterpret_cast<LPARAM>(s));
+}
+
+// Queues all the keys, each with the modifiers held, and only then pumps the dialog, so a check
+// that follows sees the state after the last key.
+void press_keys(HWND dlg, std::initializer_list<UINT> keys, unsigned mods = 0) {
+  for (UINT vk : keys) t::key_press(vk, mods);
+  t::dlg_pump(dlg);
+}
+
+// Types the text into the focused control, queues the keys behind it and pumps once for both.
+void type_keys(HWND dlg, const char* text, std::initializer_list<UINT> keys = {}) {
+  t::type_text(text);
+  press_keys(dlg, keys);
+}
+
 LRESULT owner_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The modal loop sends WM_ENTERIDLE to the owner when its queue runs empty. wParam tells a
   // dialog from a menu.
@@ -61,10 +81,8 @@
     case WM_INITDIALOG:
       SendDlgItemMessage(dlg, 101, EM_LIMITTEXT, 8, 0);
       CheckRadioButton(dlg, 111, 113, 111);
-      for (const char* s : {"Session A", "Session B", "Session C"})
-        SendDlgItemMessage(dlg, 130, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      for (const char* s : {"5250", "3270", "VT100"})
-        SendDlgItemMessage(dlg, 140, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      add_strings(dlg, 130, LB_ADDSTRING, {"Session A", "Session B", "Session C"});
+      add_strings(dlg, 140, CB_ADDSTRING, {"5250", "3270", "VT100"});
       SetScrollRange(GetDlgItem(dlg, 150), SB_CTL, 0, 20, FALSE);
       return TRUE;
     case WM_HSCROLL: {
@@ -144,75 +162,55 @@
 };
 
 TEST_F(Dialogs, KeyboardDrivesEveryControl) {
-  std::vector<std::string> steps;
   t::on_next_modal([&](HWND dlg) {
-    // Failed steps are collected by name and reported after DialogBox returns, so one failure does
-    // not stop the rest of the sequence.
-    auto step = [&](const char* what, bool ok) { if (!ok) steps.push_back(what); };
+    // The checks in here are EXPECT and not ASSERT, so one failure does not stop the rest of the
+    // sequence and the dialog still gets its Enter.
     seen.owner_enabled_inside = IsWindowEnabled(owner);
-    step("initial focus on the first tab stop", focus_id() == 101);
-    t::type_text("alice");
-    t::dlg_pump(dlg);
-    step("typed name", t::dlg_text(dlg, 101) == "alice");
+    EXPECT_EQ(focus_id(), 101) << "initial focus on the first tab stop";
+    type_keys(dlg, "alice");
+    EXPECT_EQ(t::dlg_text(dlg, 101), "alice") << "typed name";
     // "alice" leaves room for three more characters, so only "won" gets in.
-    t::type_text("wonderland");  // the limit is 8
-    t::dlg_pump(dlg);
-    step("limit", t::dlg_text(dlg, 101) == "alicewon");
-    t::key_press(VK_TAB);
-    t::dlg_pump(dlg);
-    step("tab to password", focus_id() == 103);
-    t::type_text("pw");
-    t::key_press(VK_TAB);
-    t::dlg_pump(dlg);
+    type_keys(dlg, "wonderland");  // the limit is 8
+    EXPECT_EQ(t::dlg_text(dlg, 101), "alicewon") << "limit";
+    press_keys(dlg, {VK_TAB});
+    EXPECT_EQ(focus_id(), 103) << "tab to password";
+    type_keys(dlg, "pw", {VK_TAB});
     // Tab enters a radio group at its checked button, which is 111 from WM_INITDIALOG.
-    step("tab into the radio group", focus_id() == 111);
-    t::key_press(VK_DOWN);
-    t::dlg_pump(dlg);
-    step("down arrow moves and checks", focus_id() == 112 && t::dlg_checked(dlg, 112) == 1 &&
-                                            t::dlg_checked(dlg, 111) == 0);
+    EXPECT_EQ(focus_id(), 111) << "tab into the radio group";
+    press_keys(dlg, {VK_DOWN});
+    EXPECT_EQ(focus_id(), 112) << "down arrow moves";
+    EXPECT_EQ(t::dlg_checked(dlg, 112), 1u) << "down arrow checks the new button";
+    EXPECT_EQ(t::dlg_checked(dlg, 111), 0u) << "down arrow clears the old button";
     // From 112 the first arrow reaches 113 and the second wraps to 111.
-    t::key_press(VK_DOWN);
-    t::key_press(VK_DOWN);
-    t::dlg_pump(dlg);
-    step("arrows wrap within the group", focus_id() == 111 && t::dlg_checked(dlg, 111) == 1);
-    t::key_press(VK_TAB);
-    t::dlg_pump(dlg);
-    step("tab leaves the group", focus_id() == 120);
-    t::key_press(VK_SPACE);
-    t::dlg_pump(dlg);
-    step("space checks", t::dlg_checked(dlg, 120) == 1);
-    t::key_press(VK_TAB, t::kShift);
-    t::dlg_pump(dlg);
-    step("shift+tab back", focus_id() == 111);
+    press_keys(dlg, {VK_DOWN, VK_DOWN});
+    EXPECT_EQ(focus_id(), 111) << "arrows wrap within the group";
+    EXPECT_EQ(t::dlg_checked(dlg, 111), 1u) << "the wrap checks the first button";
+    press_keys(dlg, {VK_TAB});
+    EXPECT_EQ(focus_id(), 120) << "tab leaves the group";
+    press_keys(dlg, {VK_SPACE});
+    EXPECT_EQ(t::dlg_checked(dlg, 120), 1u) << "space checks";
+    press_keys(dlg, {VK_TAB}, t::kShift);
+    EXPECT_EQ(focus_id(), 111) << "shift+tab back";
     // The box was checked with the space bar above, so this click clears it.
-    t::key_press('T', t::kAlt);
-    t::dlg_pump(dlg);
-    step("mnemonic clicks the check box", focus_id() == 120 && t::dlg_checked(dlg, 120) == 0);
-    t::key_press('N', t::kAlt);
-    t::dlg_pump(dlg);
+    press_keys(dlg, {'T'}, t::kAlt);
+    EXPECT_EQ(focus_id(), 120) << "mnemonic focuses the check box";
+    EXPECT_EQ(t::dlg_checked(dlg, 120), 0u) << "mnemonic clicks the check box";
+    press_keys(dlg, {'N'}, t::kAlt);
     // A label cannot take the focus, so its mnemonic passes it to the next control.
-    step("a label's mnemonic focuses its edit", focus_id() == 101);
+    EXPECT_EQ(focus_id(), 101) << "a label's mnemonic focuses its edit";
     // Four tabs go 103, 111, 120, 130, since the radio group counts as one stop.
-    for (int k = 0; k < 4; ++k) t::key_press(VK_TAB);
     // Nothing is selected at first: the first arrow picks row 0 and the second row 1.
-    t::key_press(VK_DOWN);
-    t::key_press(VK_DOWN);
-    t::dlg_pump(dlg);
-    step("arrows select in the list", focus_id() == 130 &&
-                                          SendDlgItemMessage(dlg, 130, LB_GETCURSEL, 0, 0) == 1);
-    t::key_press(VK_TAB);
-    t::key_press(VK_DOWN);
-    t::key_press(VK_DOWN);
-    t::dlg_pump(dlg);
-    step("arrows select in the combo box", t::dlg_text(dlg, 140) == "3270");
+    press_keys(dlg, {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_DOWN, VK_DOWN});
+    EXPECT_EQ(focus_id(), 130) << "tabs reach the list";
+    EXPECT_EQ(SendDlgItemMessage(dlg, 130, LB_GETCURSEL, 0, 0), 1) << "arrows select in the list";
+    press_keys(dlg, {VK_TAB, VK_DOWN, VK_DOWN});
+    EXPECT_EQ(t::dlg_text(dlg, 140), "3270") << "arrows select in the combo box";
     // The combo box is no push button, so Enter presses the default button, OK, and DialogBox
     // returns 77.
-    t::key_press(VK_RETURN);
-    t::dlg_pump(dlg);
+    press_keys(dlg, {VK_RETURN});
   });
   int r = DialogBox(g_mod, "TESTDLG", owner, test_proc);
   EXPECT_EQ(r, 77);
-  for (auto& s : steps) ADD_FAILURE() << s;
   EXPECT_EQ(seen.name, "alicewon");
   EXPECT_EQ(seen.password, "pw");
   // The owner must be disabled while the dialog runs and enabled again afterwards.
@@ -457,14 +455,11 @@
   ShowWindow(dlg, SW_SHOW);
   t::dlg_pump(dlg);
   SetFocus(GetDlgItem(dlg, 101));
-  t::type_text("bob");
-  t::key_press(VK_TAB);
-  t::dlg_pump(dlg);
+  type_keys(dlg, "bob", {VK_TAB});
   EXPECT_EQ(t::dlg_text(dlg, 101), "bob");
   EXPECT_EQ(focus_id(), 103);
   // Escape arrives as IDCANCEL, so test_proc saves the name and calls EndDialog.
-  t::key_press(VK_ESCAPE);
-  t::dlg_pump(dlg);
+  press_keys(dlg, {VK_ESCAPE});
   EXPECT_EQ(seen.name, "bob");
   EXPECT_FALSE(IsWindowVisible(dlg));  // EndDialog hides a modeless dialog
   // The hidden window still exists, and destroying it is left to the creator.
@@ -476,10 +471,9 @@
   t::on_next_modal([&](HWND dlg) {
     // The callback runs after WM_INITDIALOG, so these strings join the ones that test_proc has
     // added.
-    SendDlgItemMessage(dlg, 130, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Session A"));
-    SendDlgItemMessage(dlg, 130, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Session B"));
+    add_strings(dlg, 130, LB_ADDSTRING, {"Session A", "Session B"});
     SendDlgItemMessage(dlg, 130, LB_SETCURSEL, 1, 0);
-    SendDlgItemMessage(dlg, 140, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("5250"));
+    add_strings(dlg, 140, CB_ADDSTRING, {"5250"});
     SendDlgItemMessage(dlg, 140, CB_SETCURSEL, 0, 0);
     SetScrollRange(GetDlgItem(dlg, 150), SB_CTL, 0, 10, TRUE);
     SetScrollPos(GetDlgItem(dlg, 150), SB_CTL, 3, TRUE);
@@ -586,9 +580,7 @@
   // Enter adds a line break of two characters instead of pressing the default button.
   EXPECT_EQ(t::dlg_text(dlg, 12), "a\r\nb");
   SetFocus(GetDlgItem(dlg, 11));
-  t::type_text("abc");
-  t::key_press(VK_RETURN);
-  t::dlg_pump(dlg);
+  type_keys(dlg, "abc", {VK_RETURN});
   // This edit turns what is typed into upper case, and Enter adds nothing to it.
   EXPECT_EQ(t::dlg_text(dlg, 11), "ABC");
   EXPECT_FALSE(IsWindowVisible(dlg));  // Enter pressed OK, which ended it
@@ -641,9 +633,7 @@
   EXPECT_EQ(t::class_of(dlg), "TestDlgClass");
   EXPECT_TRUE(IsWindowVisible(dlg));  // WS_VISIBLE in the template
   SetFocus(GetDlgItem(dlg, 10));
-  t::type_text("x");
-  t::key_press(VK_RETURN);
-  t::dlg_pump(dlg);
+  type_keys(dlg, "x", {VK_RETURN});
   EXPECT_EQ(t::dlg_text(dlg, 10), "x");
   // Enter in the edit came through as one click on the default button. No code here ends the
   // dialog on it, so the window lives on for the checks below.
